Four checks in the hopping game tests can pass while the rule they describe is broken. The kid-answer counters are compared with 0 only as a sum. The missing-jump fault is checked only on W_FIELD4, where nothing confirms that the field is the right one. The test that the fields do nothing while no run is judged walks only into W_ERROR. The closed fields are looked at only after the third win, so closing them too early goes unnoticed. Make each of these tests fail when its own rule breaks, and keep every existing check.

These tests share one flaw: each asserts something weaker than its name or comment promises. A regression in the hopping game could therefore go through while the suite stays green. The game itself probably behaves correctly, so the work is in the checks. I only want to expect what the present rules already imply, and no new behaviour.

The counter check is the simplest. Its comment says both counters must be back at 0, but the assertion adds gSteamKidAnswerYes and gSteamKidAnswerNo and compares the sum. If one held 1 and the other -1, the sum would be 0 and the check would pass, although the next question would start from a half answer. Both are plain int, so nothing in the type rules that out. Checking each against 0 gives a failure on both values in that example, and the failure names the counter that is wrong.

The jump test walks into W_FIELD4 with memoryJumped at 0 and expects KID1_FAULT. That is only conclusive if W_FIELD4 is the right field at that point. If it were a wrong one, the fault would come from the field, and a judge that ignored memoryJumped would still pass. I prefer fields whose place in the run is pinned elsewhere in this suite: a run opens on W_FIELD3, and the runs of 3, 5 and 7 close on fields 5, 2 and 1. I have to keep these pairs in step with the tests that win the runs.

With those fields and no jump, only the missing jump can explain the fault. Take a run of 3 at step 2 with memoryJumped at 0 and a walk into W_FIELD5. A judge that forgot the jump would treat this as a win and would not queue KID1_FAULT, so the new case fails. The present W_FIELD4 check could not tell the difference if that field is wrong. The speech queue has to be emptied before each case with scr_Init, because a fault line left by the case before it would satisfy Queued. The W_FIELD4 check stays as it is, since it still covers the second hop after a used-up jump.

The idle test is called TheFieldsDoNothingWhileNoRunRuns, yet it walks only into W_ERROR. A judge that guarded W_ERROR but not the numbered fields would pass. I loop over kZones and skip W_JUMP, which records a hop and does not judge one, and E_MAINWHEEL, which is not a field. Each round starts at step 0 of a run of 3 with the jump made, and then memoryGame is set to 1. An unguarded W_FIELD3 would then move memoryStep to 1 without saying anything, so neither the queue check nor the memoryGame check would notice. That is why the step needs its own assertion. A wrong field would probably show up as a queued fault line.

The win test looks at the closed zones only after its case loop has finished. Suppose the win of the run of 3 already marked the fields done. The present test would pass, because the fields are also done at the end, but the player could no longer walk the run of 5. I check inside the loop that the zones are still open whenever the expected memoryGame is not 3. With that regression, the new check fails in the first case and names both the zone and the run length.

I leave E_MAINWHEEL out of that check, because the existing comment on the final loop claims nothing about it and I have no reason to start. W_JUMP can be included, since it has to stay open as well. The final loop keeps its job of proving that the third win closes the fields, so the two checks together pin the moment from both sides.

I considered writing separate tests for these rules, but each weak assertion already sits in the test that carries the right name, so sharpening it there keeps one place per rule. Everything needed is already in use in this suite: Running, scr_Init, Queued, cnyt_Done and kZones. The extra output on the looped checks is worth having, because a bare failure inside a loop would not say which field or run caused it.

@@ -67,7 +67,8 @@
         EXPECT_EQ(gSteamTownState.memoryGame, c.game) << c.first << " " << c.second;
         // Both counters must be back at 0, or the next question's first call would be taken for
         // its second.
-        EXPECT_EQ(gSteamKidAnswerYes + gSteamKidAnswerNo, 0);
+        EXPECT_EQ(gSteamKidAnswerYes, 0) << c.first << " " << c.second;
+        EXPECT_EQ(gSteamKidAnswerNo, 0) << c.first << " " << c.second;
     }
 }
 
@@ -97,6 +98,20 @@
     EXPECT_EQ(gSteamTownState.memoryGame, 1);
     EXPECT_EQ(gSteamTownState.memoryStep, 0);
     EXPECT_TRUE(Queued("KID1_FAULT"));
+    // Each field below is the right one for its step, the opening field or the closing one of its
+    // run, so only the missing jump can cause the fault.
+    const struct {
+        int length, step;
+        const char* field;
+    } cases[] = { { 3, 0, "W_FIELD3" }, { 3, 2, "W_FIELD5" }, { 5, 4, "W_FIELD2" }, { 7, 6, "W_FIELD1" } };
+    for (const auto& c : cases) {
+        scr_Init();   // or the fault line of the case before would be found
+        Running(c.length, c.step, 0);
+        stm_HandleWalkIn(c.field);
+        EXPECT_EQ(gSteamTownState.memoryGame, 1) << c.length << " " << c.field;
+        EXPECT_EQ(gSteamTownState.memoryStep, 0) << c.length << " " << c.field;
+        EXPECT_TRUE(Queued("KID1_FAULT")) << c.length << " " << c.field;
+    }
 }
 
 TEST_F(SteamMemoryTest, AStepPastTheRunIsAFault)
@@ -111,10 +126,17 @@
 
 TEST_F(SteamMemoryTest, TheFieldsDoNothingWhileNoRunRuns)
 {
-    gSteamTownState.memoryGame = 1;
-    stm_HandleWalkIn("W_ERROR");
-    EXPECT_TRUE(tst_QueuedKeys().empty());
-    EXPECT_EQ(gSteamTownState.memoryGame, 1);
+    for (const char* z : kZones) {
+        // W_JUMP records a hop and E_MAINWHEEL is no field: neither is judged.
+        if (std::string(z) == "W_JUMP" || std::string(z) == "E_MAINWHEEL") continue;
+        // With the jump made, a judged W_FIELD3 would move the step on without a word.
+        Running(3, 0, 1);
+        gSteamTownState.memoryGame = 1;
+        stm_HandleWalkIn(z);
+        EXPECT_TRUE(tst_QueuedKeys().empty()) << z;
+        EXPECT_EQ(gSteamTownState.memoryGame, 1) << z;
+        EXPECT_EQ(gSteamTownState.memoryStep, 0) << z;
+    }
 }
 
 TEST_F(SteamMemoryTest, NoToTheFaultLeavesTheGameLost)
@@ -176,6 +198,11 @@
         EXPECT_EQ(gSteamTownState.memoryRunLength, c.nextLength) << c.length;
         EXPECT_EQ(gSteamTownState.memoryGame, c.game) << c.length;
         EXPECT_TRUE(Queued(c.said)) << c.said;
+        // The fields stay open until the third win, or the next run could not be walked.
+        for (const char* z : kZones) {
+            if (c.game == 3 || std::string(z) == "E_MAINWHEEL") continue;
+            EXPECT_FALSE(cnyt_Done(z)) << z << " after the run of " << c.length;
+        }
     }
     for (const char* z : kZones) {
         // What is left is the six fields and W_ERROR. W_JUMP is checked below to stay open, and
